Opening a folder or an address depends entirely on xdg-open. On a system where xdg-open cannot be started, open and reveal give up with NotStarted, even when another standard command-line opener for the desktop is installed and could do the job.

Please let open and reveal use such an alternative when xdg-open does not start, and leave a warning in the log when that happens. An opener that did start must keep the last word, so a target is not opened twice. If none can be started, callers should still get the xdg-open error.

Today open builds a two-element argument vector from kOpener, which is "xdg-open", and the target, and passes it to launch. Whatever launch returns is the final answer. The file's opening comment says that reveal picks the parent folder and calls open, so both ways of showing something to the user rest on that single program name.

The weakness lies in the NotStarted case. xdg-open is a wrapper script from a separate package, and a slim installation can lack it while the desktop's own opener is present. GLib brings gio, whose open subcommand takes a path or an address, and KDE has kde-open, which takes the target directly. Either could open the target, but open has no second name to try, so the user gets an error on a machine that is able to do what was asked.

I replace the single constant with an ordered table, kOpeners, holding xdg-open, gio and kde-open. xdg-open stays first because it already picks the right handler for the running desktop, and because its place at the front keeps the behaviour the same wherever it starts. gio needs the word open between its name and the target, so a table of bare names is not enough. Each entry therefore carries an optional verb, which is null for the other two, and opener_argv builds the vector from the entry and the target.

The important decision is when to move on to the next entry, and I do it only on NotStarted. That status is the default in Opened, and the comment in launch says that two returns leave it there: the one after /dev/null cannot be opened and the one after a failed spawn. In both cases no program has seen the target, so a second attempt cannot open it twice. Failed is different, because the opener ran and may already have brought up a window or a dialog before it exited with a non-zero status. Retrying after Failed could show the user two things for one click, so I treat any opener that started as the final answer.

Another way would be to search PATH for the first installed opener before launching anything. That would duplicate the lookup the process runner already does when it spawns, and the program could still fail to start after the check. Trying each entry and reading the status uses the one lookup that counts. I also leave launch itself alone apart from its comment, since its contract is to run exactly the argument vector it is given. The choice between programs belongs in open, and reveal gets it through its call to open.

Suppose open gets the target "/home/ann/folder" and only gio is installed. Under the present lines, launch receives xdg-open and "/home/ann/folder", the spawn fails, and the caller gets NotStarted with the spawn error. Under the new lines, that first result is kept in first, and the loop then launches gio with the arguments open and "/home/ann/folder". If gio exits with status 0, the caller gets Opened. If gio exits with status 2, the caller gets Failed from gio, and kde-open is not tried.

When none of the three starts, open returns first unchanged, so the status is NotStarted and the error text is the one from xdg-open, as today. I prefer that to the error of the last entry, because a message about kde-open would puzzle someone who does not run that desktop. A failure to open /dev/null goes the same way: the later attempts probably fail for the same reason, and the first errno text is what comes back. That costs two further quick attempts in a rare situation, which I accept rather than adding another status just to tell the cases apart.

The wait argument needs no splitting between attempts. Both NotStarted returns come before any waiting for a child, so an attempt that leads to the next one uses up none of the allowance. Only the opener that starts is awaited, and it gets the full wait the caller asked for. I extend the comment in launch to say this, because open now depends on it and a later change there could otherwise break the fallback without anyone noticing.

Once a later opener takes over, the returned result no longer tells that xdg-open was unusable. I therefore write one warning through base::logger::warnf, with the program that did not start, its error and the program used instead. It uses the same [opener] prefix as the existing message in this file. It appears only when an alternative has started, since otherwise the returned error already carries the reason. The commands that call reveal and open for folders and logs need no change, as both signatures stay the same. The header's description should be checked afterwards, because it speaks of xdg-open alone.

A test should point PATH at a folder of fake programs. With only a fake gio there, open should return Opened, and the fake should have received the word open followed by the target. With a fake xdg-open that exits with status 4 beside a working gio, the result should be Failed and gio should not have run. With an empty folder, the status should be NotStarted and the error should equal what launch gives for xdg-open alone.

@@ -1,15 +1,17 @@
 /*
  * Starts a program and turns the way it ends into an Opened result. reveal picks the parent folder
- * and calls open, open puts xdg-open in front of the target and calls launch, and launch polls the
- * child until it ends or the deadline passes.
+ * and calls open, open hands the target to the first program of kOpeners that launch can start, and
+ * launch polls the child until it ends or the deadline passes.
  */
 #include "core/platform/opener.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,7 +27,27 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a target with whatever the desktop associates with it.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word between the program and the target; null when there is none
+};
+
+// In the order they are tried. xdg-open comes first because it picks the handler of the running
+// desktop itself; the others stand in for it where it cannot be started.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+std::vector<std::string> opener_argv(const Opener& opener, std::string_view target) {
+  std::vector<std::string> argv;
+  argv.emplace_back(opener.program);
+  if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+  argv.emplace_back(target);
+  return argv;
+}
 
 }  // namespace
 
@@ -33,7 +55,9 @@
   Opened result;
   const base::UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd) {
-    // This return and the one after a failed spawn leave `status` at its default, NotStarted.
+    // This return and the one after a failed spawn leave `status` at its default, NotStarted. At
+    // both, no program has run and none of `wait` is used up; `open` relies on that when it goes on
+    // to its next program.
     result.error = std::strerror(errno);
     return result;
   }
@@ -79,7 +103,18 @@
 }
 
 Opened open(std::string_view target, std::chrono::milliseconds wait) {
-  return launch({kOpener, std::string(target)}, wait);
+  Opened first = launch(opener_argv(kOpeners.front(), target), wait);
+  if (first.status != Opened::Status::NotStarted) return first;
+  for (auto it = std::next(kOpeners.begin()); it != kOpeners.end(); ++it) {
+    Opened result = launch(opener_argv(*it, target), wait);
+    if (result.status == Opened::Status::NotStarted) continue;
+    // This one has run, so its answer stands even when it failed: it may have shown something
+    // already, and another program could open the target a second time.
+    base::logger::warnf("[opener] {} 未能启动: {}; 改用 {}", kOpeners.front().program, first.error, it->program);
+    return result;
+  }
+  // None could be started: the error of the usual opener is the one that helps.
+  return first;
 }
 
 Opened reveal(std::string_view target, std::chrono::milliseconds wait) {
